When the high-score file is damaged, for instance by one mistyped date, the end of the next game writes the list back with only the entries read before the damage. Everything after that point is then gone for good, even entries that were fine. Before a damaged list that still has content is overwritten, its file should be preserved unchanged beside it, so that someone can repair it by hand. If that fails, the game still saves as today, and the load's reason says so. Deleting the high-score list should delete the preserved file as well.

EnterFinalResults loads the list, enters the players and saves to the same path, and it does this whatever the load reported. Loading fills the ten rows in the file's order until an entry is missing or has a bad date. The comment in EnterFinalResults states the consequence: a damaged file is written back with the entries read before the damage. The save therefore destroys the only place where the later entries still existed.

Take a file of ten entries whose fourth entry has the date "31.04.1998", which is no valid day. Loading keeps the first three entries and leaves the other seven rows empty. If one player then gets in, the present lines save four real entries and six empty rows. Entries five to ten of the old file were perfectly good, and they are lost along with the one bad line. With the new lines the saved list is the same, but Kontorix32.rng.damaged beside it holds the old file, bad date included. Correcting that one line by hand brings the old list back.

Reading on past the bad entry looks like an alternative, but it changes what a damaged load means. The state EListeGelesen::Damaged promises the entries before the damage and empty rows after it. A lost line also shifts every line that follows, so continuing could pair names with the wrong dates and amounts. Refusing to save is no better, because the players of the finished game would lose their places, and the damaged file would block every later game too. Keeping a copy leaves loading and saving as they are and only stops the loss.

I copy the file with copy_file instead of writing the loaded lines out again. The lines have already been through text conversion, and the parsed entries are exactly the part that is not in danger. Renaming the damaged file would also preserve it, but if the save then failed, no list would be left under its own name. A copy leaves the damaged file in place until the save replaces it. Only the Damaged state triggers the copy. For a missing file there is nothing to copy, and a complete list loses no entry to damage.

An older copy is replaced, because the most recent damage is the one somebody is likely to want to repair. There is one exception. A file of zero bytes probably counts as damaged too, since its first entry is missing, but it holds nothing worth keeping. Copying it would wipe out a useful earlier copy, so KeepDamagedList returns early when file_size gives 0. If file_size itself fails, it does not return 0, so the function goes on to copy_file, which sets the error code afresh.

A failed copy must not cost the players their entries, so the game goes on to enter and save as it does now. The failure is appended to loaded.reason, which is meant for standard error. When the copy succeeds, the reason, the state and the message stay exactly what LoadList returned, so the dialog that calls EnterFinalResults gets the same result as before.

DeleteList has to change as well. A player who deletes the high scores expects the names and amounts to be gone, and a forgotten copy would still hold them. I delete the copy first and the list second. The dialog checks HighScoreFileExists before it deletes, so if the list went first and the copy then failed, the player could not simply try again. Either failure returns kHighScoreDeleteMessage. In the usual case there is no copy, and remove does not treat a file that is not there as an error, so the result still depends on the list alone.

A test should write ten entries with a bad date in the fourth, call EnterFinalResults and compare the copy with the old content byte for byte, while the saved list holds the first three entries and the new one. Further tests should check that a complete list and a missing file produce no copy, that an empty file leaves an earlier copy alone, and that DeleteList removes both files.

@@ -3,7 +3,8 @@
  * final fortunes largest first, writes the list back whole and formats its rows for the window.
  * Loading first empties all ten rows, then fills them in the file's order until an entry is
  * missing or has a bad date. EnterFinalResults loads, enters and saves in that order on the same
- * path. Dates are read and written as day.month.year.
+ * path; a damaged file with anything in it is first copied beside the list, and DeleteList deletes
+ * that copy too. Dates are read and written as day.month.year.
  */
 #include "files/Rangliste.h"
 
@@ -141,6 +142,31 @@
     return {e.isNew ? ">>" : "", e.name, e.date.Shown(doc.languageBase), doc.FormatMoney(e.amount)};
 }
 
+namespace {
+
+// Where the copy of a damaged list is kept: "Kontorix32.rng.damaged" beside "Kontorix32.rng".
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path) {
+    auto copy = path;
+    copy += ".damaged";
+    return copy;
+}
+
+// Copies the damaged file as it is, so the entries after the damage can still be repaired by
+// hand once the list is written again. An older copy is replaced. A copy that fails is only
+// noted in the reason: the players are entered all the same.
+void KeepDamagedList(const std::filesystem::path& path, CListeGelesen& loaded) {
+    std::error_code ec;
+    // An empty file holds nothing to repair and must not replace an older copy.
+    if (std::filesystem::file_size(path, ec) == 0)
+        return;
+    std::filesystem::copy_file(path, DamagedCopyPath(path),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        loaded.reason += "; no copy of the file was kept: " + ec.message();
+}
+
+} // namespace
+
 std::filesystem::path HighScorePath(const CKontorixDoc& doc) {
     return doc.ConfigPath(doc.highScoreFile);
 }
@@ -149,8 +175,10 @@
     CEintragung result;
     const auto path = HighScorePath(doc);
     // The list is entered and saved whatever the load reported, so a damaged file is written back
-    // with the entries read before the damage.
+    // with the entries read before the damage. The copy made first still has the others.
     result.loaded = result.list.LoadList(path, today.year);
+    if (result.loaded.state == EListeGelesen::Damaged)
+        KeepDamagedList(path, result.loaded);
     result.list.EnterPlayers(doc, today);
     result.saved = result.list.SaveList(path);
     return result;
@@ -163,8 +191,12 @@
 
 CDateiErgebnis DeleteList(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::remove(path, ec);
-    if (ec)
-        return CDateiErgebnis::Failed(kHighScoreDeleteMessage);
+    // The copy of a damaged list goes first: when it cannot be deleted, the list is still there
+    // and the player can try again. A file that does not exist is no error.
+    for (const auto& file : {DamagedCopyPath(path), path}) {
+        std::filesystem::remove(file, ec);
+        if (ec)
+            return CDateiErgebnis::Failed(kHighScoreDeleteMessage);
+    }
     return CDateiErgebnis::Done();
 }
